Showing or hiding the progress window makes Qt deliver events synchronously, so the application's event handlers can call open or close on the same TransferProgress before the first call has returned. Today this can destroy one window twice, or leave a window on screen that no longer updates or goes away.

Such nested calls should be safe. The most recent open keeps its window, an interrupted open still returns a usable Link that nothing displays, and a close made while a window is being shown takes effect. controller() should report no window while one is going down.

TransferProgress treats showing and hiding its window as calls that simply return, but neither is that simple in Qt. Hiding a widget sends it a hide event straight away, and ending a window-modal sheet unblocks the document window, which also gets an event. Showing a window does the same in the other direction. Any event filter or overridden handler in the application therefore runs inside open and close. If such a handler starts the next transfer, it probably re-enters the same object.

The worst case is in close. It copies _controller into a raw pointer, then calls endSheet, closeWindow and delete, and calls _controller.clear() only afterwards. While endSheet and closeWindow run, the member still points to the window that is going down. A nested close finds the same window, takes it down and deletes it. When control returns to the outer call, the raw pointer dangles, and the outer call goes on to use it and delete it again. The existing comment about the QPointer reading null covers only a window destroyed before close starts.

A concrete sequence shows this. Window A is up as a sheet, its transfer finishes, and close calls endSheet on A. The document window's handler reacts by calling open for the next transfer. Under the present lines, that open begins with its own close, which deletes A, and then it creates window B, stores it in _controller and starts the timer. Back in the outer close, closeWindow and delete both run on the freed A. Even if the process survives that, _controller.clear() then drops B. B's Link is still in _shown, but with _controller null its bar is never updated, and the close at the end of B's transfer has no window to take down.

The cure for close is to let go of the window before touching it. I copy _controller into a local QPointer, clear _controller and _sheetParent, and only then start the takedown. In the same sequence, the nested open's close finds _controller already null and leaves A alone. B is stored and its timer started, and the outer call finishes with A through its local pointer. No member is touched after the takedown begins, so B stays in _controller with its timer running.

The takedown moves into a small helper, takeDownWindow, because open now needs it as well. It takes the QPointer by value and checks it again between steps. A sheet may be destroyed together with its document window, so a handler that deletes the document window during endSheet could take the progress window with it. The helper then skips closeWindow, and delete receives a null pointer, which is harmless.

open has the mirror-image problem. It builds the window, calls beginSheet, and only after that assigns _controller and _shown. If a handler calls open again during beginSheet, the inner call stores window B, and the outer call then overwrites both members with its own window and Link. B stays on screen with no owner. If a handler calls close at that moment, it finds nothing to take down, and the window appears as if close had never been called.

I fix this by using the Link as the identity of the current open. open creates its Link and puts it in _shown before the window is built. Once the window has been shown, it compares _shown with its own Link. A nested close has reset _shown and a nested open has replaced it, so either one makes the comparison fail. In that case open takes down the window it has just built and returns its Link. This extends what the code already accepts, since a worker holding a discarded Link keeps writing to it unseen. Returning null would be wrong here, because null stands for the missing widget application.

I considered storing the window in _controller before beginSheet, so that a nested close could find it. That would let the nested call delete the window while its own beginSheet is still running, which only moves the crash. Keeping the window in a local pointer until it is fully shown means that the open that built it is also the one that takes it down. The consequence is that controller() returns null during that short span, as it already does today.

The close at the top of open needs care too. It takes down the window of an earlier transfer, and the handlers it runs may call open and succeed. When the outer call resumes, _shown is already set, and continuing would overwrite the newer window. So open checks _shown after its setup steps, and if a Link is there it returns a fresh, undisplayed one without building a window. I do not want to call close in a loop until nothing is shown, because a handler that always starts another transfer would keep that loop going forever.

docWindow is a raw pointer that has to survive all of this. The initial close or the window's constructor may run a handler that destroys the document window, and beginSheet would then get a dangling pointer. Holding it in a QPointer from the first line of open turns that case into a free-standing progress window. The new controller is held in a QPointer as well, so if beginSheet ends with the window gone, _controller simply becomes null.

Another option is to replace delete with deleteLater, which would soften the double deletion. It would not stop the outer close from clearing the newer window, and it would leave the hidden window alive until the event loop runs again. The header promises that close takes the window down now, so I keep the immediate delete.

For callers without nested calls the sequence stays the same: the old window goes, the new one is built and titled, the sheet is attached, and the timer starts. One difference can be noticed from inside an event handler: while a window is being taken down, controller() now returns null instead of that window. QNLowNetwork passes this value on from its own progress window accessor, and a null there already means that there is no window. In refresh, close is already the final call, so the logic stays, and I only note in the comment why it has to stay last.

Tests should drive the nesting through an event filter. One case opens window A, calls open from the filter on A's hide event, calls close, and expects controller() to be the new window and a later close to destroy it. A second calls close from the filter while a sheet is being shown, and expects a non-null Link but a null controller(). A third calls open during the showing, and expects only the inner window to remain. A plain open followed by close should still leave the window destroyed as soon as close returns.

@@ -15,6 +15,19 @@
 namespace qn::transfer {
 
 namespace {
+
+// Takes a progress window off the screen and destroys it. Hiding a window delivers events at once,
+// so event handlers of the program run in here and may call open or close again, or destroy the
+// window along with its document window. The pointer is therefore passed by value and checked again
+// before each step.
+void takeDownWindow(QPointer<QNProgressWindowController> window)
+{
+    if (window && window->isSheet())
+        window->endSheet();
+    if (window)
+        window->closeWindow();
+    delete window.data();
+}
 
 void ensureTranslations()
 {
@@ -54,13 +67,24 @@
 std::shared_ptr<TransferProgress::Link> TransferProgress::open(QWidget* docWindow, const QVariantMap& option,
                                                                bool upload)
 {
+    // Event handlers run while windows are hidden and shown below; one of them may destroy
+    // docWindow.
+    const QPointer<QWidget> sheetParent(docWindow);
     // Any earlier window and Link are discarded; a worker still holding the old Link keeps writing
     // to it unseen.
     close();  // a window of an earlier transfer not yet taken down
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;  // no widgets without a widget application
     ensureTranslations();
-    auto* controller = new QNProgressWindowController();
+    const auto link = std::make_shared<Link>();
+    // An event handler run by the steps above has opened a newer window: that one stays, and this
+    // Link is written to unseen.
+    if (_shown)
+        return link;
+    // Set before the window exists, so that an open or close called while it is being shown can be
+    // told by _shown no longer being this Link.
+    _shown = link;
+    const QPointer<QNProgressWindowController> controller(new QNProgressWindowController());
     controller->setTarget(_cancelTarget, "onCancelDownload");
     QString title = option.value(kQNLowNetworkProgressWindowTitle).toString();
     // An explicit title in option wins even when it converts to an empty string; only its absence
@@ -68,17 +92,26 @@
     if (!option.contains(kQNLowNetworkProgressWindowTitle))
         title = qn::localizedString(upload ? kQNNetworkUploadProgressWindowTitle : kQNNetworkDownloadProgressWindowTitle);
     controller->setWindowTitle(title);
-    if (docWindow)
-        controller->beginSheet(docWindow);
+    if (sheetParent)
+        controller->beginSheet(sheetParent);
+    // Closed or replaced by an event handler while the window was being shown: this window goes
+    // again, and whatever the handler left in the members is kept.
+    if (_shown != link) {
+        takeDownWindow(controller);
+        return link;
+    }
+    // Only a completely shown window is published; a nested close would otherwise delete it in the
+    // middle of its own beginSheet.
     _controller = controller;
-    _sheetParent = docWindow;
-    _shown = std::make_shared<Link>();
+    _sheetParent = sheetParent;
     _timer.start();
-    return _shown;
+    return link;
 }
 
 QNProgressWindowController* TransferProgress::controller() const
 {
+    // Null as well while a window is still being shown by open or is already being taken down by
+    // close.
     return _controller.data();
 }
 
@@ -102,7 +135,8 @@
         bar->setValue(static_cast<int>(processed / scale));
     }
     // The worker sets finished; the window is taken down here on the timer's thread, after one
-    // last update.
+    // last update. close has to stay the last call: an event handler it runs may have opened the
+    // next window by the time it returns.
     if (_shown->finished.load())
         close();
 }
@@ -111,15 +145,13 @@
 {
     _timer.stop();
     _shown.reset();
-    // The QPointer reads null if the controller was already destroyed, so it is not deleted twice.
-    if (QNProgressWindowController* controller = _controller.data()) {
-        if (controller->isSheet())
-            controller->endSheet();
-        controller->closeWindow();
-        delete controller;
-    }
+    // The members let go of the window before it is taken down: an event handler run meanwhile may
+    // call close, which must not find this window again, or open, whose new window must not be
+    // forgotten here. The QPointer reads null if the controller was already destroyed.
+    const QPointer<QNProgressWindowController> controller = _controller;
     _controller.clear();
     _sheetParent.clear();
+    takeDownWindow(controller);
 }
 
 }  // namespace qn::transfer
